The number parsers take a string view, which need not be followed by a null, yet almost all of our tests pass a whole string. Only one check, for ParseDouble on a run of digits, would notice a parser that reads past the end of its view. ParseDoubleInRange, ParseInt and ParseIntInRange have no such check. Please have every text in both case tables also read from a view with a digit right behind it, and cover a number cut off at each position. Also add cases for where a number stops and for the edges of the double range.

The functions under test take a std::string_view, so the bytes behind the last character of the view belong to somebody else. The program's file readers rely on the InRange variants to tell an out-of-range value as damage, so a parser that runs past its view could probably turn a sound value into a reported error, or the other way round. This is a property I want the tests to hold firmly.

Today both parameterised tests pass c.text, a std::string, straight to the parser. A std::string keeps a null right after its last character. A parser that ignored the length of the view and scanned until the null would therefore read exactly the same characters and pass each of those cases. The tables describe the grammar well, but they say nothing about the end of the view.

The one check that does is ReadsOnlyItsView, which reads the first two characters of "12345" and expects 12.0. It covers ParseDouble and a cut inside the integer digits. A fault in the scan of the fraction or of the exponent would slip through, and so would one in the range variant. The integer test has no view check of its own, because it only compares ParseInt and ParseIntInRange on the whole string.

The simplest strong remedy is to reuse the tables. Each text is copied into a buffer with a "9" appended, and the parser gets a view that leaves that last character out. The expected results are the ones the table already holds, so no second list of expectations has to be kept in step. A digit is the best byte to append, because it can continue an integer part, a fraction, an exponent or a lone sign.

Take the double text "1e", which the table expects to read as 1.0. Under the present lines the parser sees "1e" and then a null, and gives 1.0 whether or not it respects the view. Under the new lines the buffer is "1e9" and the view is "1e". The right answer is still 1.0, while a parser that runs over the end gives 1e9 and fails the comparison.

The integer "2147483647" shows why both variants must be checked. With the digit behind it the buffer holds "21474836479", which lies beyond the i32 range. A parser that overran would saturate at INT_MAX, which happens to equal the expected value, so ParseInt alone would not notice. ParseIntInRange would give nothing instead of INT_MAX, and that comparison fails. For this reason the second reading goes through both functions in each test.

The buffer has to outlive the view. I therefore put it in a small class, TextBeforeADigit, that owns the string and hands out the view, rather than in a function that returns a view of a local string. The test keeps the object in a named constant, so the view stays valid for both calls. For the empty text the buffer is just "9" and the view has length zero, which is a useful case in itself, because an overrun reads 9 where 0 is expected.

I considered a second TEST_P on each fixture, which would give the view check its own test name. It would have to repeat the choice between std::nullopt and the expected value, or move that choice into the case types. Keeping the checks in the existing tests lets one expectedInRange constant serve both readings, and the message says "before a digit" so that a failure still shows which reading went wrong. The finite check needs no twin, because equality with a finite expected value already rules out an infinity or NaN.

The appended digit tests only one cut per text, so I also want one number cut at each position. The text "-12.5e+3" contains a sign, an integer part, a point, a fraction and a signed exponent. Its prefixes read as zero for the empty text and the lone sign, then -1, -12, -12 again with the point, and -12.5. The value stays at -12.5 through "e" and "e+", and the full text gives -12500. An assertion on the size of the expected array guards against a list that no longer matches the text.

The double table gains three cases for characters that end a number. "1.2.3" stops at the second point and gives 1.2. "1 e3" gives 1.0, because a blank ends the number before the exponent. "1e2.5" gives 100.0, because an exponent has only digits. All three follow from the grammar the parser promises, an optional point and an exponent made of an optional sign and digits.

Two more double cases sit at the edge of the range. The table already has the largest double itself, so I add its negative, which must be accepted as in range. I also add "1.7976931348623159e308", which lies more than half a unit in the last place above the largest double. It rounds out of range, so ParseDouble saturates and ParseDoubleInRange gives nothing. This pins the limit much more tightly than a number with a far larger exponent could. I leave out the sign of a zero result, since EXPECT_EQ treats both zeros as equal and I have no reason to promise more.

The integer table gets the counterparts that it lacks beside the point and hexadecimal cases: blanks only, a lone sign, a blank after the sign, an exponent that is not read, and leading zeros. The text "00000000000042" has more digits than any i32 value and still means 42, so it catches a range check that counts digits instead of looking at the value. The only includes needed are <cstddef> for std::size_t and <string_view>, which the file should name itself now that it uses the type more widely.

@@ -6,12 +6,30 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvana {
 namespace {
+
+// A text with the digit "9" right behind it in the same buffer. The view leaves that digit out, so
+// a parser that reads past the end of its view takes it for a part of the number. A std::string
+// alone would hide this, because a null follows its last character.
+class TextBeforeADigit {
+ public:
+  explicit TextBeforeADigit(const std::string& text) : buffer_(text + "9") {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // One parse case. The name becomes the suffix of the generated test name, so it holds only letters
 // and digits.
@@ -37,7 +55,15 @@
   const std::optional<double> inRange = ParseDoubleInRange(c.text);
   // ParseDoubleInRange gives the same value as ParseDouble, except that it gives nothing for the
   // overflowing cases where ParseDouble saturates.
-  EXPECT_EQ(inRange, c.overflows ? std::nullopt : std::optional<double>(c.expected));
+  const std::optional<double> expectedInRange =
+      c.overflows ? std::nullopt : std::optional<double>(c.expected);
+  EXPECT_EQ(inRange, expectedInRange);
+  // A digit behind the end of the view changes neither result.
+  const TextBeforeADigit embedded(c.text);
+  EXPECT_EQ(ParseDouble(embedded.View()), c.expected)
+      << "text \"" << c.text << "\" before a digit";
+  EXPECT_EQ(ParseDoubleInRange(embedded.View()), expectedInRange)
+      << "text \"" << c.text << "\" before a digit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +90,13 @@
                    std::numeric_limits<double>::max(), true},
         DoubleCase{"LargestDoubleItself", "1.7976931348623157e308",
                    std::numeric_limits<double>::max()},
+        DoubleCase{"LargestNegativeDoubleItself", "-1.7976931348623157e308",
+                   std::numeric_limits<double>::lowest()},
+        DoubleCase{"JustAboveTheLargestDouble", "1.7976931348623159e308",
+                   std::numeric_limits<double>::max(), true},
+        DoubleCase{"SecondPointEndsTheNumber", "1.2.3", 1.2},
+        DoubleCase{"BlankBeforeTheExponent", "1 e3", 1.0},
+        DoubleCase{"PointInsideTheExponent", "1e2.5", 100.0},
         DoubleCase{"ZeroWithHugeExponent", "0e99999", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +105,21 @@
   // The view covers only "12". The parser stops at the end of the view even though the bytes after
   // it are digits, so it does not rely on a terminating null.
   EXPECT_EQ(ParseDouble(std::string_view(text).substr(0, 2)), 12.0);
+}
+
+// The text has every part of a number, so its prefixes end once inside or after each of them.
+TEST(ParseDouble, ReadsEachPrefixOfANumber) {
+  const std::string text = "-12.5e+3";
+  // expected[n] is the number in the first n characters. An exponent counts only once it has a
+  // digit.
+  const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12500.0};
+  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    EXPECT_EQ(ParseDouble(prefix), expected[n]) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(ParseDoubleInRange(prefix), std::optional<double>(expected[n]))
+        << "prefix \"" << prefix << "\"";
+  }
 }
 
 struct IntCase {
@@ -88,7 +136,15 @@
 TEST_P(ParseIntCases, ReadsTheLeadingIntegerAndSaturates) {
   const IntCase& c = GetParam();
   EXPECT_EQ(ParseInt(c.text), c.expected) << "text \"" << c.text << "\"";
-  EXPECT_EQ(ParseIntInRange(c.text), c.overflows ? std::nullopt : std::optional<int>(c.expected));
+  const std::optional<int> expectedInRange =
+      c.overflows ? std::nullopt : std::optional<int>(c.expected);
+  EXPECT_EQ(ParseIntInRange(c.text), expectedInRange);
+  // A digit behind the end of the view changes neither result. For the largest int only
+  // ParseIntInRange can show an overrun, because ParseInt saturates at the same value.
+  const TextBeforeADigit embedded(c.text);
+  EXPECT_EQ(ParseInt(embedded.View()), c.expected) << "text \"" << c.text << "\" before a digit";
+  EXPECT_EQ(ParseIntInRange(embedded.View()), expectedInRange)
+      << "text \"" << c.text << "\" before a digit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +152,9 @@
     ::testing::Values(IntCase{"Empty", "", 0}, IntCase{"Garbage", "x1", 0},
                       IntCase{"BlanksAndSign", "  -17 3", -17}, IntCase{"Plus", "+8", 8},
                       IntCase{"StopsAtThePoint", "12.9", 12}, IntCase{"Hex", "0x10", 0},
+                      IntCase{"Blanks", "   ", 0}, IntCase{"LoneSign", "-", 0},
+                      IntCase{"BlankAfterSign", "- 1", 0}, IntCase{"ExponentIsNotRead", "1e3", 1},
+                      IntCase{"LeadingZeros", "00000000000042", 42},
                       IntCase{"LargestInt", "2147483647", INT_MAX},
                       IntCase{"AboveTheRange", "2147483648", INT_MAX, true},
                       IntCase{"FarAboveTheRange", "99999999999999999999", INT_MAX, true},
